When the preferences window opens, `centreOver` keeps it on the screen with a clamp that is written out twice, once for the left edge and once for the top. The comment explaining the bound speaks only of the horizontal case. The rule should exist once and be explained for both directions, so that the two cannot drift apart. The window must still open exactly where it does today.

After centring `frame`, `centreOver` corrects it with `frame.moveLeft` and then `frame.moveTop`. Each call wraps the same expression: `std::clamp` of the current edge between the first available pixel and `std::max` of that pixel and the last available pixel plus one minus the frame's extent. Only the names differ: `left`, `right` and `width` in one, `top`, `bottom` and `height` in the other. The details are easy to get wrong, namely the `+ 1` that the inclusive `right()` and `bottom()` require, and the `std::max` that keeps the range valid for `std::clamp`. A correction made to one call could easily miss the other, and the comment above them mentions only left edges and width.

I move the calculation for one axis into a small function in the anonymous namespace, just ahead of `centreOver`. It takes a start, a length, and the first and last available pixel, all as plain `int`, and it returns the corrected start. The comment goes with it, reworded in terms of a span so that it holds for both axes. `centreOver` then calls it once per axis and passes the two results straight to `window->move`. The rectangle no longer has to be shifted twice just to read its `topLeft()` back.

I considered a helper that takes two `QRect` values and returns a `QPoint`, but it would still contain the expression twice. Intersecting the rectangles does not work either, because that shrinks the frame instead of shifting it. One function over plain integers is the smallest form that states the rule a single time.

The results are the same. With available pixels 0 to 1919 and a frame 600 wide whose centred left edge is 1500, the present `moveLeft` gets the upper bound 1919 + 1 - 600 = 1320, so left becomes 1320; the new function returns 1320 from the same numbers. For a frame 1200 tall on available rows 0 to 1079, the raw upper bound is -120. `std::max` lifts it to 0 in both forms, so the top edge lands on 0 and the title bar stays reachable. The two axes are independent today, since moving the left edge changes neither the top nor the size, so computing both from the centred frame gives the same point.

No caller has to change, as `centreOver` keeps its signature and the new function is local to this file. `openAppSettingsWindow` is called both with a parent and without one, and both cases go through the same correction. A test should pin down the position with a parent near the right or bottom edge of the screen, where the window's frame must end on the last available pixel, and with a parent well inside the screen, where the window must stay centred.

@@ -33,6 +33,18 @@
     return tab == SettingsTab::scanner ? QStringLiteral("Scanner") : QStringLiteral("General");
 }
 
+// The start nearest to `start` at which a span of `length` pixels lies wholly within the pixels
+// `first` to `last` (both included); `first` when the span is longer than that. Serves either axis.
+int nearestFittingStart(int start, int length, int first, int last)
+{
+    // The upper bound is the last start at which the whole span fits, and std::max keeps it at or
+    // above the lower bound when the span is too long, so clamp always has a valid range.
+    // Example: available 0..1919, a frame 600 wide, centred at left 1500: bound 1320, so left
+    // becomes 1320.
+    const int lastStart = std::max(first, last + 1 - length);
+    return std::clamp(start, first, lastStart);
+}
+
 // Places `window` over the middle of `over`'s window (or of the screen, without one), wholly on that
 // screen when it fits.
 void centreOver(QWidget* window, const QWidget* over)
@@ -47,15 +59,8 @@
     const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(under ? under->frameGeometry().center() : available.center());
-    // The upper bound is the last left edge at which the whole frame fits, and std::max keeps it
-    // at or above the lower bound when the frame is wider than the screen, so clamp always has a
-    // valid range. Example: available 0..1919, frame 600 wide, centred at left 1500: bound 1320,
-    // so left becomes 1320.
-    frame.moveLeft(
-        std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - frame.width())));
-    frame.moveTop(
-        std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - frame.height())));
-    window->move(frame.topLeft());
+    window->move(nearestFittingStart(frame.left(), frame.width(), available.left(), available.right()),
+                 nearestFittingStart(frame.top(), frame.height(), available.top(), available.bottom()));
 }
 
 } // namespace
